The start and close tests look at one run of the windowed program in a fresh work folder. None of them checks what a run leaves for the next start in the same folder, although the close writes the geometry, the event log and tvk.ini for exactly that. We want coverage of a second start in the folder of the first: the same parts created, the window geometry and the tray setting taken up, a separate event log, a complete second close, and a clean start after a stopped recording or a logout. Existing checks stay as they are.

WindowedRun ties one temporary folder to one program. Its constructor puts `--workdir` and the folder's path in front of the extra arguments, makes the WindowedProgram with the scripted prompter and calls `create()`. The fixture offers no step for a second start in the same folder. The two existing blocks about the start in the tray make two programs, but each has its own WindowedRun and therefore its own folder.

That leaves a gap in what the tests prove. The geometry test feeds `MainLeft=30` and the other keys in as handwritten text and checks that they are read. The writing side is checked separately, by looking for keys in the file after a close. If the writing and the reading ever disagreed on a key or a section, both kinds of test could still pass, because nothing carries the output of one run into the next.

A test could do this by hand, since `app` is a public member: reset it, build the argument list again and call `create()`. Every such test would then repeat the argument order that the constructor already knows. I prefer to move the creation into a member `start()` that the constructor calls, and to add `restart()`, which ends the present program and calls `start()` with the arguments for the new run. The constructor's behaviour stays the same, because `start()` contains the same two statements.

The order inside `restart()` matters. Assigning a new unique_ptr value constructs the new WindowedProgram before the old one is destroyed, so for a moment both would exist. Program holds the catalogue's lock from opening the catalogue until its close sequence has saved the folder tree, and two front ends side by side are not what a user has. Resetting `app` first makes the sequence the real one: the old program is completely gone, then the new one is made.

If the test has not closed the window, `restart()` still ends the run properly, because Program's destructor runs the close sequence when it has not run yet. Tests that care about what the window's close writes call `close()` themselves before restarting. The prompter belongs to the fixture and not to the program, so its recorded texts go on across a restart. The recording test has to allow for that.

The first new case compares the creation order of two starts. The second start finds files that the first one made, and that must not change which windows and controllers exist. I compare the component names and not the objects, since the objects of the first run are destroyed by then. For this the fixture gets `components()`, which copies the names into a QStringList. A QPointer to the first main window shows that it is really gone, so the comparison cannot be satisfied by the old instance.

The same case also checks that each object of the second run is alive, that the configuration is open, that automatic recording is armed and that the work folder is current. These are the states a finished start promises, and here they are checked for a folder that is no longer new.

The geometry case is the round trip itself. It starts from 30, 40, 600, 550 in the file, moves the shown window to 50, 60, 640, 560, closes it and restarts. With the present fixture a test ends at the close, and the only geometry it can see at a start is one it wrote itself. With `restart()` the second window has to come up at the geometry the first one had when it closed.

I take the expected rectangle from the first window after `setGeometry()` and do not repeat the numbers. If the platform or the layout adjusts the requested size, the test still compares what was on the screen with what comes back. That needs a guard against an empty test: an assertion that this rectangle differs from the seeded one. Without it, a window that ignored the move would let the old values in tvk.ini pass as a successful round trip.

The tray test gets a third block. The first start has `SystemTray=1` in the file but no argument, and the second start has the argument `startup`. The second window must be minimised, which shows that the setting survives a whole run and that `restart()` passes its own arguments on. I make no claim about the window state of the first start in that block, because the point is only the setting's survival. I also leave out an explicit close there, so the block covers a restart that relies on the destructor as well.

For the event log I add a different line in each run and close both times. Logger's `writeEventLog` replaces the file with all lines of the run, so after the second close the file must end with `-- Second run` and must not contain `-- First run`. A file opened for appending would fail the second check. I use made-up lines instead of a command's real log line, so nothing the program logs by itself during a start can be mistaken for them.

A separate case closes a first run, sees the configuration released, restarts and sees it open again. It then puts `temp.wav` and `tempFileWav.wav` into the folder and closes once more. The work files must go and the configuration must be released a second time. This would catch anything the close keeps outside the program object, such as a flag that says the sequence has already run.

The two recording cases end at the close today, so I extend them at their end. After the answer Yes, a new run has a new main window without the test's callbacks and without a recording. Its close must therefore not ask again, and the stop counter must stay at 1. Because the prompter keeps the earlier questions, I count the occurrences of "Exit while recording?" before and after, and do not test for the absence of the text. After a logout, the next start must come up with its configuration open, automatic recording armed and the close sequence not yet run.

I deliberately leave out two neighbouring questions. Whether the message about the missing modem comes again at a second start depends on the first-run check, and its rule for a second start still has to be looked up before a test fixes it. A crash that leaves a half-written recording behind is also a matter for the next start, but it needs a prepared sound file and probably belongs with the recorder's tests. The comment on the fixture has to change with this, since one WindowedRun may now hold several runs one after the other.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each run gets a fresh temporary folder as the program's work folder. A scripted prompter records
-// the texts shown and hands back queued answers. The program is fully created before the
-// constructor returns.
+// Each WindowedRun gets a fresh temporary folder as the program's work folder. A scripted prompter
+// records the texts shown and hands back queued answers. The program is fully created before the
+// constructor returns. restart() ends it and creates another one in the same folder, so a test can
+// check what one run leaves for the next.
 struct WindowedRun {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -33,11 +34,29 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(ini);
         }
-        // The work folder comes first and the extra arguments follow, so a test can add words such
-        // as STARTUP.
+        start(extra);
+    }
+    // The work folder comes first and the extra arguments follow, so a test can add words such as
+    // STARTUP.
+    void start(const QStringList& extra) {
         app =
             std::make_unique<WindowedProgram>(QStringList{QStringLiteral("--workdir"), dir.path()} + extra, &prompter);
         app->create();
+    }
+    // The old program is destroyed before the new one is constructed, as between two real runs. A
+    // program not closed yet runs its close sequence on the way. The prompter stays, so the texts
+    // of the new run follow those of the old one in its list.
+    void restart(const QStringList& extra = {}) {
+        app.reset();
+        start(extra);
+    }
+    // The names of what create() made, in creation order. They are copies, so they can be compared
+    // after the program is gone.
+    QStringList components() const {
+        QStringList names;
+        for (const WindowedProgram::Created& made : app->creationOrder())
+            names.append(made.component);
+        return names;
     }
     // The body runs before the members are destroyed: first the program, then the prompter, then
     // the folder. So the program's work folder is no longer the current one when the temporary
@@ -130,6 +149,23 @@
     EXPECT_EQ(gone, windows + controllers);
 }
 
+// The second start finds the files the first one made. That must not change what is created, nor in
+// which order.
+TEST(Start, ASecondStartInTheSameFolderCreatesTheSameParts) {
+    WindowedRun program;
+    const QStringList first = program.components();
+    const QPointer<MainWindow> oldWindow = &program.main();
+    program.restart();
+    EXPECT_TRUE(oldWindow.isNull()) << "the first program is gone";
+    EXPECT_EQ(program.components(), first);
+    for (const WindowedProgram::Created& made : program.app->creationOrder()) {
+        EXPECT_TRUE(made.object) << qPrintable(made.component);
+    }
+    EXPECT_TRUE(program.app->program().hasConfig());
+    EXPECT_TRUE(program.app->program().automaticRecordingArmed());
+    EXPECT_EQ(QDir::currentPath(), QDir(program.dir.path()).absolutePath());
+}
+
 TEST(Start, GeometryComesFromLowerCaseParams) {
     // The section is written as [params], in lower case, with CRLF line ends, and the geometry is
     // still read from it.
@@ -138,6 +174,20 @@
     EXPECT_EQ(g, QRect(30, 40, 600, 550));
 }
 
+// The geometry makes the whole way: written by the close of one run, read by the start of the next.
+TEST(Start, TheGeometryLeftByTheCloseIsTakenUpByTheNextStart) {
+    WindowedRun program({}, "[Params]\r\nMainLeft=30\r\nMainTop=40\r\nMainWid=600\r\nMainHeight=550\r\n");
+    program.main().show();
+    program.main().setGeometry(50, 60, 640, 560);
+    // The window is asked for its geometry, so a size adjusted by the layout is compared as it was.
+    const QRect left = program.main().geometry();
+    // Were it still the geometry of the settings file, the check below would prove nothing.
+    ASSERT_NE(left, QRect(30, 40, 600, 550));
+    ASSERT_TRUE(program.main().close());
+    program.restart();
+    EXPECT_EQ(program.main().geometry(), left);
+}
+
 // Each block has its own scope, so the first program is destroyed before the second is made. The
 // argument is matched in either case. Minimising follows SystemTray=1, not the argument alone.
 TEST(Start, StartupMinimisesOnlyWhenSystemTrayIsOn) {
@@ -147,6 +197,12 @@
     }
     {
         WindowedRun program({QStringLiteral("startup")}, "[Params]\r\nSystemTray=1\r\n");
+        EXPECT_TRUE(program.main().windowState() & Qt::WindowMinimized);
+    }
+    {
+        // The setting outlives a run that was started without the argument.
+        WindowedRun program({}, "[Params]\r\nSystemTray=1\r\n");
+        program.restart({QStringLiteral("startup")});
         EXPECT_TRUE(program.main().windowState() & Qt::WindowMinimized);
     }
 }
@@ -176,6 +232,44 @@
     EXPECT_FALSE(program.app->program().hasConfig()) << "the configuration is released last";
 }
 
+// Events.log is the log of one run. The next run replaces it and does not append to it.
+TEST(close, TheEventLogHoldsTheLastRunOnly) {
+    WindowedRun program;
+    program.app->program().logger().add(QStringLiteral("-- First run"));
+    program.main().show();
+    ASSERT_TRUE(program.main().close());
+    ASSERT_TRUE(program.file(QStringLiteral("Events.log")).endsWith("-- First run\r\n"));
+
+    program.restart();
+    program.app->program().logger().add(QStringLiteral("-- Second run"));
+    program.main().show();
+    ASSERT_TRUE(program.main().close());
+    const QByteArray log = program.file(QStringLiteral("Events.log"));
+    EXPECT_TRUE(log.endsWith("-- Second run\r\n")) << log.constData();
+    EXPECT_FALSE(log.contains("-- First run")) << log.constData();
+}
+
+// The close sequence runs once per program, not once per process or folder.
+TEST(close, ASecondRunClosesAsCompletelyAsTheFirst) {
+    WindowedRun program;
+    program.main().show();
+    ASSERT_TRUE(program.main().close());
+    EXPECT_FALSE(program.app->program().hasConfig());
+
+    program.restart();
+    EXPECT_TRUE(program.app->program().hasConfig()) << "the new run has its own configuration";
+    const QStringList workFiles = {QStringLiteral("temp.wav"), QStringLiteral("tempFileWav.wav")};
+    for (const QString& name : workFiles) {
+        ASSERT_TRUE(QFile(program.dir.filePath(name)).open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    program.main().show();
+    EXPECT_TRUE(program.main().close());
+    for (const QString& name : workFiles) {
+        EXPECT_FALSE(QFile::exists(program.dir.filePath(name))) << qPrintable(name);
+    }
+    EXPECT_FALSE(program.app->program().hasConfig());
+}
+
 TEST(close, WhileRecordingNoKeepsRecordingAndYesStopsFirst) {
     WindowedRun program;
     bool recording = true;
@@ -201,6 +295,16 @@
     program.prompter.answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(program.main().close());
     EXPECT_EQ(stops, 1);
+
+    // The next run has a new window and no recording, so its close does not ask. The prompter still
+    // holds the questions of the first run, hence the count.
+    const QString question = QStringLiteral("Exit while recording?");
+    const qsizetype asked = program.prompter.shown.count(question);
+    program.restart();
+    program.main().show();
+    EXPECT_TRUE(program.main().close());
+    EXPECT_EQ(program.prompter.shown.count(question), asked);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(close, ALogoutStopsTheRecordingWithoutAsking) {
@@ -215,4 +319,10 @@
     EXPECT_FALSE(recording);
     EXPECT_FALSE(program.prompter.shown.contains(QStringLiteral("Exit while recording?")));
     EXPECT_NE(program.file(QStringLiteral("Events.log")), QByteArray("<missing>"));
-}
+
+    // After the logout the folder is ready for the next start.
+    program.restart();
+    EXPECT_FALSE(program.app->program().closed());
+    EXPECT_TRUE(program.app->program().hasConfig());
+    EXPECT_TRUE(program.app->program().automaticRecordingArmed());
+}
